The AI Query window offers no way to search its texts. The system guidelines, the prompt and the data sit in three scrolling boxes, and the data can be long, so checking whether a name or phrase is about to be sent means reading by eye. We want a Find function, on a button and on the usual find shortcuts, that searches the three boxes together, counts and highlights matches, and moves forwards and backwards with wrap-around. Pressing Enter or Escape while searching must neither send nor cancel the query, and searching must leave the texts untouched.

The window builds three QPlainTextEdit boxes, SystemTxt, UserTxt and DataTxt, and stacks them in a vertical QSplitter inside GroupBox2. That splitter is the only thing in the group's layout, and the button row holds load, save, OK and Cancel. QPlainTextEdit brings no search interface of its own, so the user can only scroll. This matters here because the window's purpose is to let someone review a query before it goes to an AI service.

The need is for one search over three texts, not three separate searches. A user who wants to know whether a participant's name occurs does not care which box holds it. I therefore treat the boxes as one sequence in their screen order and identify a match by a pair of box index and character position. Such pairs compare lexicographically, so std::lower_bound can find the first match from any place, and wrap-around becomes a modulo on the match index.

The natural home for this is a small widget class in the anonymous namespace, next to textBox and labelled. The dialog's class declaration has no slot for a search bar, and a private helper that owns its state keeps the search out of the dialog's own methods. The class declares no signals, so it needs no Q_OBJECT and no moc step. The consequence is that findChild cannot be asked for the type directly, so a helper looks the bar up by object name as a QWidget and casts it. Its captions go through TAIPromptDlg::tr, so they share the dialog's translation context.

A separate modal find dialog would be the other obvious route. I reject it because the query window already runs through exec, and another window on top would cover the text being searched. A bar below the splitter stays inside GroupBox2, so it also disappears when ApplyLayout hides that group. The shortcuts are children of GroupBox2 for the same reason: a shortcut whose widget is hidden does not fire. The Find button sits in the bottom row, so ApplyLayout has to show or hide it explicitly.

The keyboard needs the most care. OKBtn is the default button, and a QLineEdit passes Return and Escape on to its parent. In a plain line edit inside this dialog, Enter would press OK and send the query, while Escape would reach reject and cancel it. The bar overrides keyPressEvent and handles both: Enter moves to the next match, Shift+Enter to the previous one, and Escape closes the bar and returns the focus to a text box. The bar's own buttons have autoDefault switched off, so they do not compete with OK either.

This makes the comment in reject slightly wrong, since it says that Escape reaches the hub. I amend it to name the exception. Escape pressed outside the bar, including in a text box, still cancels the query as it does now.

For the search itself I take toPlainText and use QString::indexOf. The result of toPlainText corresponds character for character to document positions, so an index can go straight into a QTextCursor. The scan advances by the length of the search word, so matches do not overlap. Case is ignored unless Match case is checked.

Take a prompt of "List the themes." and data of "theme one", a line feed and "theme two", with guidelines that do not contain the word. Today there is nothing to type "theme" into. With the bar, the matches are (1, 9), (2, 0) and (2, 10), and a search begun from the top shows "1 of 3" with the word selected in the prompt. If the search begins with the cursor at position 4 of the data box, the first match from there is (2, 10), so the label reads "3 of 3", and Next wraps to "1 of 3". With Match case on, "Theme" gives "Not found".

Searching as the user types needs a fixed starting point. If each added letter continued from the last hit, typing a word would run ahead through the text. I keep the start as a QTextCursor together with its box index, and every change of the word searches again from there. Next and Previous move the start to the match they reach. A QTextCursor also follows edits made before it, which a stored integer would not do.

The texts can change while the bar is open, because the user types in a box or because the hub refreshes the window. Both raise textChanged, and the bar has its own connection to that signal, which does not depend on loading_. It restarts a 200 ms single-shot timer, so a burst of keystrokes or several boxes refilled at once cause one scan. That scan updates the count and the colours only. It must not set the text cursor, otherwise the user's typing position would jump. If Next is pressed while the timer is pending, step scans first, so it never works from outdated positions.

When a text box has the focus, F3 should continue from the cursor in that box and not from the last match. Next therefore takes the first match at or after the end of the selection, and Previous takes the one before the selection's start. For the mouse to behave the same way, the Find, Previous and Next buttons use Qt::TabFocus, so that a click leaves the focus where it was. Opening the bar with text selected on one line uses that text as the search word, while a selection spanning several lines is ignored.

Highlighting uses setExtraSelections, which paints without touching the document. A char format merged into the document would be the alternative, but it would enter the undo history and might raise change signals that write to the hub. Selecting a match through setTextCursor changes no text either, so the bound hub fields stay as they are. A one-letter search in long data can give many thousands of matches, and painting that many extra selections is slow. I colour at most 500 matches on either side of the current one, while the count covers all of them.

The dialog object is probably reused for successive queries, because the hub's showWindow hook runs ShowModal on the same instance. A bar left open over one query should not reappear over the next, so ShowModal dismisses it before loading the hub's state. Dismissing clears the highlights and stops the timer. The last search word stays in the field and is selected on the next opening, so typing replaces it.

A test should fill the three hub texts, open the bar through the button named FindBtn, and check the label and the selected cursor for the example above, including the wrap in both directions. It should send Return and Escape to the find field and verify that the dialog stays open and that neither OKBtnClick nor CancelBtnClick takes effect. It should also edit a box while the bar is open, confirm that the count follows and the cursor stays put, and check that the hub's texts are the same before and after a search. Finally, with promptGroup false, the Find button should be hidden.

@@ -4,22 +4,33 @@
  * write edits back, with loading_ stopping that echo while loading. The constructor installs the
  * hub's showWindow, hideWindow, closeWindow and refresh hooks and the destructor removes them. OK
  * defers to the hub's OKBtnClick, and every way of cancelling goes through reject to the hub's
- * CancelBtnClick.
+ * CancelBtnClick. A find bar under the text boxes searches the three texts together; it belongs to
+ * the window alone and the hub knows nothing of it.
  */
 #include "ai/AIPromptFrm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ai/AIHub.h"
 #include "ai/AIProjectSettingsFrm.h"
@@ -46,6 +57,224 @@
   l->addWidget(new QLabel(caption, w));
   l->addWidget(box);
   return w;
+}
+
+// Searches the given text boxes as one text, in their order. It only moves text cursors and
+// colours matches, so the texts, and with them the hub, stay as they are.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget* parent, const QList<QPlainTextEdit*>& boxes) : QWidget(parent), boxes_(boxes) {
+    setObjectName(QStringLiteral("FindBar"));
+    needle_ = new QLineEdit(this);
+    needle_->setObjectName(QStringLiteral("FindTxt"));
+    // Not automatic defaults, so Enter is left to keyPressEvent; a click leaves the focus where it
+    // was, so the search can go on from the cursor of a text box.
+    const auto button = [this](const QString& caption, const char* name) {
+      auto* b = new QPushButton(caption, this);
+      b->setObjectName(QString::fromLatin1(name));
+      b->setAutoDefault(false);
+      b->setFocusPolicy(Qt::TabFocus);
+      return b;
+    };
+    auto* previous = button(TAIPromptDlg::tr("Previous"), "FindPreviousBtn");
+    auto* next = button(TAIPromptDlg::tr("Next"), "FindNextBtn");
+    matchCase_ = new QCheckBox(TAIPromptDlg::tr("Match case"), this);
+    matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("FindStatusLbl"));
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new QLabel(TAIPromptDlg::tr("Find:"), this));
+    l->addWidget(needle_, 1);
+    l->addWidget(previous);
+    l->addWidget(next);
+    l->addWidget(matchCase_);
+    l->addWidget(status_);
+
+    // Edits come in bursts, so the texts are scanned again once they pause. The user may be typing
+    // in a box then, so its cursor is left alone.
+    rescan_.setSingleShot(true);
+    rescan_.setInterval(200);
+    connect(&rescan_, &QTimer::timeout, this, [this] {
+      scan();
+      mark();
+    });
+    for (QPlainTextEdit* box : boxes_)
+      connect(box, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden()) rescan_.start();
+      });
+    connect(needle_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { search(); });
+    connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { step(1); });
+    hide();
+  }
+
+  // Shows the bar. The search begins at the cursor of the focused text box, else at the top, and
+  // a selection within one line becomes the text to find.
+  void open() {
+    const int b = focusedBox();
+    if (b >= 0) {
+      const QTextCursor cursor = boxes_[b]->textCursor();
+      const int from = cursor.selectionStart();
+      startAt({b, from});
+      const QString picked = boxes_[b]->toPlainText().mid(from, cursor.selectionEnd() - from);
+      if (!picked.isEmpty() && !picked.contains(QLatin1Char('\n'))) {
+        const QSignalBlocker blocker(needle_);
+        needle_->setText(picked);
+      }
+    } else if (isHidden()) {
+      startAt({0, 0});
+    }
+    show();
+    needle_->setFocus(Qt::ShortcutFocusReason);
+    needle_->selectAll();
+    search();
+  }
+
+  // Goes to the next (1) or previous (-1) match, round the ends; a hidden bar is opened instead.
+  void step(int by) {
+    if (isHidden()) {
+      open();
+      return;
+    }
+    if (rescan_.isActive()) scan();
+    int to = current_ + by;
+    if (const int b = focusedBox(); b >= 0) {
+      const QTextCursor cursor = boxes_[b]->textCursor();
+      to = by > 0 ? firstFrom({b, cursor.selectionEnd()})
+                  : firstFrom({b, cursor.selectionStart()}) - 1;
+    }
+    goTo(to);
+    if (current_ >= 0) startAt(matches_[current_]);
+  }
+
+  // Hides the bar and takes its colours out of the boxes.
+  void dismiss() {
+    rescan_.stop();
+    matches_.clear();
+    current_ = -1;
+    mark();
+    hide();
+  }
+
+ protected:
+  // Left to the dialog, Enter would press OK and send the query, and Escape would cancel it.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
+      case Qt::Key_Escape:
+        boxes_[current_ >= 0 ? matches_[current_].first : startBox_]->setFocus();
+        dismiss();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  using Place = std::pair<int, int>;  // index of the box, position of the character in it
+  // Matches coloured on each side of the current one; painting many thousands is slow.
+  static constexpr int kMarksAround = 500;
+
+  int focusedBox() const {
+    for (int b = 0; b < boxes_.size(); ++b)
+      if (boxes_[b]->hasFocus()) return b;
+    return -1;
+  }
+
+  // The start is kept as a text cursor because that follows edits made before it.
+  void startAt(const Place& place) {
+    startBox_ = place.first;
+    start_ = QTextCursor(boxes_[place.first]->document());
+    start_.setPosition(place.second);
+  }
+
+  // Index of the first match at or after `place`; the number of matches when there is none.
+  int firstFrom(const Place& place) const {
+    return int(std::lower_bound(matches_.cbegin(), matches_.cend(), place) - matches_.cbegin());
+  }
+
+  void scan() {
+    rescan_.stop();
+    matches_.clear();
+    const QString word = needle_->text();
+    const auto cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int b = 0; !word.isEmpty() && b < boxes_.size(); ++b) {
+      // Characters of the plain text and positions in the document correspond one to one.
+      const QString text = boxes_[b]->toPlainText();
+      for (auto at = text.indexOf(word, 0, cs); at >= 0;
+           at = text.indexOf(word, at + word.size(), cs))
+        matches_.append({b, int(at)});
+    }
+    current_ = matches_.isEmpty()
+                   ? -1
+                   : firstFrom({startBox_, start_.position()}) % int(matches_.size());
+  }
+
+  // Always from the same start, so typing a longer word does not run ahead through the texts.
+  void search() {
+    scan();
+    goTo(current_);
+  }
+
+  // `i` may lie one step outside the matches and then wraps round.
+  void goTo(int i) {
+    if (!matches_.isEmpty()) {
+      const int count = int(matches_.size());
+      current_ = (i + count) % count;
+      QPlainTextEdit* box = boxes_[matches_[current_].first];
+      box->setTextCursor(matchCursor(matches_[current_]));
+      box->ensureCursorVisible();
+    }
+    mark();
+  }
+
+  QTextCursor matchCursor(const Place& match) const {
+    QTextCursor cursor(boxes_[match.first]->document());
+    cursor.setPosition(match.second);
+    cursor.setPosition(match.second + int(needle_->text().size()), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // Colours the matches around the current one and shows the count of all.
+  void mark() {
+    const int count = int(matches_.size());
+    QList<QList<QTextEdit::ExtraSelection>> marks(boxes_.size());
+    const int end = std::min(count, current_ + kMarksAround + 1);
+    for (int i = std::max(0, current_ - kMarksAround); i < end; ++i) {
+      QTextEdit::ExtraSelection m;
+      m.cursor = matchCursor(matches_[i]);
+      m.format.setBackground(i == current_ ? QColor(255, 165, 0) : QColor(255, 240, 130));
+      m.format.setForeground(QColor(Qt::black));
+      marks[matches_[i].first].append(m);
+    }
+    for (int b = 0; b < boxes_.size(); ++b) boxes_[b]->setExtraSelections(marks[b]);
+    if (needle_->text().isEmpty())
+      status_->clear();
+    else if (count == 0)
+      status_->setText(TAIPromptDlg::tr("Not found"));
+    else
+      status_->setText(TAIPromptDlg::tr("%1 of %2").arg(current_ + 1).arg(count));
+  }
+
+  const QList<QPlainTextEdit*> boxes_;
+  QLineEdit* needle_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* status_ = nullptr;
+  QTimer rescan_;
+  QList<Place> matches_;  // in ascending order
+  int current_ = -1;      // index into matches_, -1 without a match
+  int startBox_ = 0;
+  QTextCursor start_;
+};
+
+// FindBar has no meta-object of its own, so it is looked up as a plain widget by its name.
+FindBar* findBar(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("FindBar")));
 }
 
 }  // namespace
@@ -94,12 +323,19 @@
   Splitter->addWidget(labelled(Splitter, tr("System Guidelines:"), SystemTxt));
   Splitter->addWidget(labelled(Splitter, tr("Prompt:"), UserTxt));
   Splitter->addWidget(labelled(Splitter, tr("Data:"), DataTxt));
-  (new QVBoxLayout(GroupBox2))->addWidget(Splitter);
+  auto* bar = new FindBar(GroupBox2, {SystemTxt, UserTxt, DataTxt});
+  auto* texts = new QVBoxLayout(GroupBox2);
+  texts->addWidget(Splitter, 1);
+  texts->addWidget(bar);
 
   LoadQueryBtn = new QPushButton(tr("Load an AI Query"), this);
   LoadQueryBtn->setObjectName(QStringLiteral("LoadQueryBtn"));
   SaveQueryBtn = new QPushButton(tr("Save the AI query"), this);
   SaveQueryBtn->setObjectName(QStringLiteral("SaveQueryBtn"));
+  auto* findBtn = new QPushButton(tr("Find..."), this);
+  findBtn->setObjectName(QStringLiteral("FindBtn"));
+  // A click leaves the focus in the text box, where the search then begins.
+  findBtn->setFocusPolicy(Qt::TabFocus);
   OKBtn = new QPushButton(tr("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
@@ -108,6 +344,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(LoadQueryBtn);
   buttons->addWidget(SaveQueryBtn);
+  buttons->addWidget(findBtn);
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -151,6 +388,14 @@
   });
   connect(LoadQueryBtn, &QPushButton::clicked, this, [this] { LoadQueriesClick(); });
   connect(SaveQueryBtn, &QPushButton::clicked, this, [this] { Savequery1Click(); });
+  connect(findBtn, &QPushButton::clicked, bar, [bar] { bar->open(); });
+  // The shortcuts belong to the prompt group, so they do nothing while it is hidden.
+  const auto shortcut = [this, bar](QKeySequence::StandardKey key, auto action) {
+    connect(new QShortcut(key, GroupBox2), &QShortcut::activated, bar, action);
+  };
+  shortcut(QKeySequence::Find, [bar] { bar->open(); });
+  shortcut(QKeySequence::FindNext, [bar] { bar->step(1); });
+  shortcut(QKeySequence::FindPrevious, [bar] { bar->step(-1); });
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     // The window stays open when the hub's OKBtnClick returns false.
     if (hub_.OKBtnClick()) accept();
@@ -225,6 +470,8 @@
 void TAIPromptDlg::ApplyLayout() {
   GroupBox1->setVisible(hub_.Layout.engineGroup);
   GroupBox2->setVisible(hub_.Layout.promptGroup);
+  // Without the texts there is nothing to search.
+  findChild<QPushButton*>(QStringLiteral("FindBtn"))->setVisible(hub_.Layout.promptGroup);
   if (hub_.Layout.promptGroup) {
     // With the prompt group shown the window is kept at least 420 pixels high and grown to 500;
     // without it, it shrinks to its contents.
@@ -237,6 +484,8 @@
 }
 
 void TAIPromptDlg::ShowModal() {
+  // A search left open over the previous query does not carry over to this one.
+  findBar(this)->dismiss();
   LoadFromHub();
   ApplyLayout();
   // exec blocks until the window closes, as the showWindow hook requires.
@@ -262,7 +511,7 @@
 
 void TAIPromptDlg::reject() {
   // Overriding reject makes the Cancel button, Escape and closing the window all reach the hub
-  // before the dialog closes.
+  // before the dialog closes. Escape typed in the find bar closes only the bar.
   hub_.CancelBtnClick();
   QDialog::reject();
 }
